When a reader has been given a list for the fault path, a syntax error inside a value that is passed over leaves no trace of where in that value it lies. skip_value reports the error itself but adds no keys or array positions for the arrays and objects it has entered, so a fault deep inside an unknown member can't be located by path. Passing over a value should add those steps, innermost first, as the header describes for the other readers. The errors, their positions and what is accepted must stay as they are, and successful reads must record nothing.

skip_value walks a value with an explicit stack named open, which holds one char per unclosed bracket. That is enough to tell a list from an object when something has to be closed, but the walk never counts the elements of an array and forgets each key as soon as pass_str has gone over it. When an error leaves the function, there is nothing from which a path could be built, and no note_index, note_key or note_keyless call is made in the stepping code. The header says that once a list is given, the record, list and value readers add one segment per level, so a skipped value is a gap in an existing facility.

Take a skipped value `{"a":[1,{"b":tru}]}`. Today the walk fails with expected_ident at the closing brace after `tru` and adds no segments. With the new lines the error is identical, and the list receives the key b, the index 1 and the key a, in that order. Whoever reads the surrounding member probably adds its own key after that, which completes the path to the top; the exact behaviour of the record readers still has to be checked.

To get there, each stack entry becomes a small OpenBracket: the bracket, a position called at, and a flag called inside. For an array, at counts commas and is therefore the index of the current element. For an object it is the offset where the current key's text starts. The flag says whether an element or a whole key stands there, so a fault between two elements isn't blamed on one of them. Clearing it at the head of the inner loop covers a finished scalar and a container that has just closed, because both arrive there.

Recording needs a hook on failure, and the function has many error returns. I could route each one through a helper, but a new return could easily forget it. The present comment points to something simpler: closing the last bracket returns at once, and a lone scalar has returned before the inner loop. On success the stack is therefore empty, and whatever remains on it at exit is exactly the set of levels around a fault. A guard declared after open can note those levels in its destructor. The returned error is already constructed when the destructor runs, so its code, line and column can't be affected.

I don't want to copy keys while walking, because the header promises that nothing is recorded on the success path. Keeping the offset is cheap, and the key is read again only after a failure, by a second Reader over the input from that offset. That leaves the position and scratch buffer of the original reader alone. In the unchecked mode a key can pass although its UTF-8 or surrogates are wrong; the second read then refuses it, and the level is noted as keyless. Without a list the guard gets a null reader and does no work.

A few edge cases need a decision. In `[1 2]` the fault lies between elements, so the array adds no segment. In `[1,]` no element follows the comma, so I look at the next byte and leave inside false for a closing bracket or the end of input; the error is still expected_value. In `{"a" 1}` the key is whole but the colon is missing, so the key a is noted. An object whose key is missing or broken gets a keyless segment.

There are two costs. A stack entry grows from one byte to probably sixteen, which matters only for extremely deep nesting. Also, the destructor allocates when it notes a segment, so running out of memory at that moment would end the program instead of throwing. I accept that for a path that runs only after a fault and only with a list.

Tests should pin the three segments of the first example, the cases `[1 2]`, `[1,]` and `{"a" 1}`, and a key containing an escape, which must come out decoded. They should also check that a successful skip leaves the list empty, and that the error text is the same with and without a list. If a desktop test expects a path that stops at the unknown member, it would need a look, since longer paths are the point here.

@@ -574,6 +574,47 @@
   return std::unexpected(peek_error(SyntaxCode::expected_colon));
 }
 
+namespace {
+
+// A bracket that skip_value has passed but not closed yet. `at` is the index of the current element
+// of an array, or where the text of an object's current key starts in the input. `inside` is set
+// while there is such an element or whole key, and not between two of them.
+struct OpenBracket {
+  char kind;
+  bool inside = false;
+  std::size_t at = 0;
+};
+
+// Notes the fault path when skip_value returns. A value passed over whole leaves no bracket open,
+// so whatever is still open then surrounds a fault. `reader` is null when no path is wanted.
+struct OpenBracketNotes {
+  Reader* reader;
+  const std::vector<OpenBracket>& open;
+  ~OpenBracketNotes() {
+    if (reader == nullptr) return;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+      if (it->kind == '[') {
+        if (it->inside) reader->note_index(it->at);
+        continue;
+      }
+      if (!it->inside) {
+        reader->note_keyless();
+        continue;
+      }
+      // Keys are read again only here, by a reader of their own. One that was passed over
+      // unchecked may be refused now.
+      Reader again(reader->input().substr(it->at));
+      if (auto key = again.parse_str(); key) {
+        reader->note_key(*key);
+      } else {
+        reader->note_keyless();
+      }
+    }
+  }
+};
+
+}  // namespace
+
 // Passes over one value, leading blanks included, and leaves pos_ right behind it. Each round of
 // the outer loop takes one scalar or opening bracket; the inner loop then closes whatever ends
 // there and finds the place of the next value. Object keys are consumed between the two, so the
@@ -581,7 +622,8 @@
 Expected<void> Reader::skip_value() {
   // An explicit stack of open brackets instead of recursion, so a value of
   // any depth costs no call stack.
-  std::vector<char> open;
+  std::vector<OpenBracket> open;
+  const OpenBracketNotes notes{fault_path_ != nullptr ? this : nullptr, open};
   for (;;) {
     // One value.
     const int c = peek_ws();
@@ -616,7 +658,7 @@
           if (auto r = enter(); !r) return r;
         }
         eat();
-        open.push_back(static_cast<char>(c));
+        open.push_back(OpenBracket{static_cast<char>(c)});
         opened = true;
         break;
       default:
@@ -640,12 +682,14 @@
       const int d = peek_ws();
       // `open` can't be empty here: a lone scalar has returned above, and closing the last bracket
       // returns below.
-      const char frame = open.back();
+      const char frame = open.back().kind;
+      open.back().inside = false;
       if (d < 0) {
         return std::unexpected(
             peek_error(frame == '[' ? SyntaxCode::eof_while_parsing_list : SyntaxCode::eof_while_parsing_object));
       }
       if (d == ',' && accept_comma) {
+        if (frame == '[') ++open.back().at;
         eat();
         break;
       }
@@ -667,17 +711,23 @@
     }
     // Inside an object, the key and its colon are consumed here, before the outer loop reads the
     // value.
-    if (open.back() == '{') {
+    if (open.back().kind == '{') {
       const int k = peek_ws();
       if (k == '"') {
         eat();
+        open.back().at = pos_;
       } else if (k < 0) {
         return std::unexpected(peek_error(SyntaxCode::eof_while_parsing_object));
       } else {
         return std::unexpected(peek_error(SyntaxCode::key_must_be_a_string));
       }
       if (auto r = pass_str(); !r) return r;
+      open.back().inside = true;
       if (auto r = parse_colon(); !r) return r;
+    } else {
+      // After the comma in `[1,]` there is no element a fault could lie in.
+      const int e = peek_ws();
+      open.back().inside = e >= 0 && e != ']';
     }
   }
 }
